DXT2 and DXT4 pictures store colours already multiplied by alpha, but they decode just like DXT3 and DXT5, so their translucent parts come out too dark when blended. Decode them to ordinary, non-premultiplied colours, so that they look like other pictures with alpha.

DecodeDdsTopLevels sends compressed pictures to DecodeCompressed and passes only info.format. The PixelFormat enum has kDXT3 and kDXT5 but no value for DXT2 or DXT4, so that argument cannot say that the colours are premultiplied. The colours therefore reach level.pixels as stored, and a consumer that blends with alpha multiplies by it a second time. Half-transparent edges then get dark fringes.

The header still has the distinction in h.fourCc, so I check it there and divide the colours by alpha once the face is decoded. I don't want to do this in DecodeDxt3Block and DecodeDxt5Block. They receive just a block and cannot know the code, and the tests call them directly with blocks that should keep their meaning. New PixelFormat values are no better, because they would change what callers see in ImageInfo for a matter that concerns the pixels alone.

Take a DXT2 pixel with an alpha nibble of 8, which is 136, and a red of 16 out of 31, which expands to 132. At present it comes out as 0x88840000. With the division, red becomes (132 * 255 + 68) / 136 = 248, so the pixel is 0x88F80000. I round to the nearest value because the stored colour has already lost precision, and rounding down again would darken it a little more. The same block marked DXT3 still gives 0x88840000.

Two cases need care. Pixels with alpha 0 have nothing to divide by, so they stay as they are, and so do opaque ones, where the division changes nothing. Block compression is lossy and stores colour and alpha separately, so a colour can exceed its alpha: red 255 at alpha 17 would give 3825 and spill into the neighbouring channels, hence the clamp to 255. A test should decode the same block as DXT2 and as DXT3 and compare the pixels, do likewise for DXT4 and DXT5, and include a pixel with alpha 0 and one that needs the clamp.

@@ -228,6 +228,22 @@
 
 void SetAlpha(uint32_t* pixel, uint32_t alpha) {
     *pixel = (*pixel & 0x00FFFFFFu) | alpha << 24;
+}
+
+// Divides colours by their alpha, for pictures that store them already multiplied by it.
+void Unpremultiply(std::vector<uint32_t>* pixels) {
+    for (uint32_t& p : *pixels) {
+        const uint32_t a = p >> 24;
+        if (a == 0 || a == 255)
+            continue;
+        uint32_t out = a << 24;
+        for (int s = 0; s < 24; s += 8) {
+            // Lossy blocks can hold a colour above its alpha, so the result is capped at 255.
+            const uint32_t c = ((p >> s & 0xFF) * 255u + a / 2) / a;
+            out |= (c < 255 ? c : 255u) << s;
+        }
+        p = out;
+    }
 }
 
 void DecodeCompressed(const uint8_t* src, PixelFormat f, uint32_t w, uint32_t h, std::vector<uint32_t>* out) {
@@ -378,10 +394,14 @@
         ImageLevel& level = (*faces)[f];
         level.width = h.width;
         level.height = h.height;
-        if (IsCompressed(info.format))
+        if (IsCompressed(info.format)) {
             DecodeCompressed(src, info.format, h.width, h.height, &level.pixels);
-        else
+            // DXT2 and DXT4 are DXT3 and DXT5 with premultiplied colours.
+            if (h.fourCc == FourCc("DXT2") || h.fourCc == FourCc("DXT4"))
+                Unpremultiply(&level.pixels);
+        } else {
             DecodeMasked(src, h, h.width, h.height, &level.pixels);
+        }
     }
     return true;
 }
